The form-string and string-list tests in this file repeat the same scaffolding. They declare an output variable, check the returned flag, then compare the text; or they check a count, then compare elements one at a time. When a list comes out wrong, the failure names a count or a single element, and a wrong count ends the test early. Simplify these tests so that each list or decoded text is checked as one value and a mismatch prints the whole result. Every input checked now stays checked, including that earlier contents of an output argument do not survive.

The tests here exercise routines with two awkward shapes. `DecodeFormString` and `SplitFormStringList` return a bool and deliver the result through a reference, while `NormalizeParams` and `ReadParamList` deal in a `TStringList`, which offers `Count()` and indexing but no equality operator. Each test therefore builds its own bridge from these shapes to gtest, and that bridge takes more lines than the expectations.

The cost shows when something fails. In the string-list test, `ASSERT_EQ(items.size(), 3u)` guards the element checks that follow. If the splitter returned two items, the message would give 2 against 3 without saying which items came back, and the ASSERT would leave the test before the `()` case and the malformed values ran. The parameter-list tests have the same pattern with `list.Count()` and `params.Count()`.

I want each result to be one comparable value. For a `TStringList` or a vector of views, that is a `std::vector<std::string>` in UTF-8, since the file already passes text through `U8` to make it readable in messages. For the two routines that can refuse their input, it is a `std::optional` around the result, empty when the routine returns false. One `EXPECT_EQ` then covers both acceptance and content, and gtest prints both sides.

There is a trap in moving the output variable into a helper. Today the `()` check reuses `items`, which still holds the three entries of the previous call, so `items.empty()` also proves that `SplitFormStringList` clears what it was given. The decoding loop does something similar, because the second `DecodeFormString` call of each row writes into a `text` that already holds the first result. A helper with a fresh, empty output variable would quietly lose both checks.

So the helpers start from a filled output: `u"stale"` as the text, and one `u"stale"` entry in the item vector. Any routine that appends instead of replacing gives a wrong value at once. This keeps the existing guarantee and applies it to every accepted input, where today it depends on the order of the calls. It should hold for the program as it is, since the repeated decoding and the `()` check already rely on replacement.

Take the value with items `'a'`, `'b' +` continued by `'c'#13`, and `''`. Under the present lines it needs an ASSERT on the bool, an ASSERT on the size and three element checks. Under the new lines `ItemTexts` returns an optional holding those three source texts, and one comparison with a `TTexts` of the same three strings settles it. The second item keeps its CRLF and the four blanks of indentation, so joined pieces are still checked exactly as written.

For `()`, the present lines call the splitter with three old entries and expect an empty vector. The new lines call it with one stale entry and expect an optional holding an empty `TTexts`. That differs from an empty optional, so a splitter that wrongly refused `()` would still fail the check. For a malformed value such as `('a'x)`, `ItemTexts` returns `std::nullopt` and `EXPECT_FALSE` passes, as it does today on the plain bool.

For decoding, take the row whose form text is `#233` and whose text is `\u00e9`. The present lines expect true, then compare `U8(text)` with `U8(c.Text)`, then build a quoted string in three statements and repeat both checks. The new lines compare `Decoded(c.Form)` with `U8(c.Text)` directly, and do the same for the body wrapped in quotes. The wrapped string is a temporary that lives until the end of the full expression, so the view that `Decoded` takes of it stays valid. The `FormQuoted` check stays as it is.

Lifetimes matter for the item list as well, because `SplitFormStringList` fills it with views into the source value. `ItemTexts` copies each view into a `std::string` before returning, while its argument is still alive, so no caller is left with views that could dangle. Comparing in UTF-8 loses nothing for these inputs: the expected texts contain no unpaired surrogates, which are the one thing that conversion cannot represent.

I considered giving `TStringList` an equality operator or changing the routines to return optionals. Both would alter headers that the conversion rules use, only to make tests shorter. A custom gtest matcher would also work, but it would need more code than three small functions and would hide the expected values behind another layer. A macro would be worse still, since the comparisons are ordinary values that ordinary functions can produce.

Two C++ details need care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so those expectations stand in their own parentheses; `TTexts{}` has no comma and needs none. Comparing an optional directly with its value type is standard, and an empty optional is unequal to any value, so a refused input cannot pass as an empty text. The file now uses `std::optional`, `std::string` and `std::vector` by name in its helpers, so it includes their headers itself.

The inputs and expected texts remain the same, and so does the note that a line of blanks survives as one blank, which moves above the combined comparison. What I would confirm by running the suite is that all the existing rows still pass with the filled outputs, especially those that read as an empty text. There a routine that forgot to reset its output would now return `stale`, and that is exactly what the test ought to catch.

@@ -1,5 +1,9 @@
 // The shared routines: taking form values apart and putting strings together.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formrules/ConvertTestUtil.h"
 #include "formrules/RuleUtils.h"
@@ -11,6 +15,34 @@
 
 std::string U8(std::u16string_view s) {
   return Utf16ToUtf8(s);
+}
+
+using TTexts = std::vector<std::string>;
+
+// The lines of `list`, in order.
+TTexts Lines(const TStringList& list) {
+  TTexts lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(U8(list[i]));
+  return lines;
+}
+
+// Decoded and ItemTexts hand the routine an output that is already filled:
+// whatever it held before must not survive in the result.
+
+// The text the string expression `expr` reads as; nothing when it is refused.
+std::optional<std::string> Decoded(std::u16string_view expr) {
+  std::u16string text = u"stale";
+  if (!DecodeFormString(expr, text)) return std::nullopt;
+  return U8(text);
+}
+
+// The source texts of the items of a string list; nothing when it is refused.
+std::optional<TTexts> ItemTexts(std::u16string_view value) {
+  std::vector<std::u16string_view> items = {u"stale"};
+  if (!SplitFormStringList(value, items)) return std::nullopt;
+  TTexts texts;
+  for (std::u16string_view item : items) texts.push_back(U8(item));
+  return texts;
 }
 
 TEST(RuleUtilsTest, UnwrapValue) {
@@ -43,14 +75,12 @@
   TStringList list;
   list.SetText(u"''\r\n()\r\n   \r\n'A=1'\r\n\r\n  'B = 2'  ");
   EXPECT_TRUE(NormalizeParams(list));
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list[0], u" ");  // a line of blanks survives as one blank
-  EXPECT_EQ(list[1], u"A=1");
-  EXPECT_EQ(list[2], u"B = 2");
+  // A line of blanks survives as one blank.
+  EXPECT_EQ(Lines(list), (TTexts{" ", "A=1", "B = 2"}));
 
   list.SetText(u"''\r\n\r\n()");
   EXPECT_FALSE(NormalizeParams(list));
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Lines(list), TTexts{});
 }
 
 TEST(RuleUtilsTest, IsOneOfIgnoresAsciiCaseOnly) {
@@ -75,43 +105,28 @@
       {u"#233", u"\u00e9", u"#233"},
   };
   for (const auto& c : cases) {
-    std::u16string text;
-    EXPECT_TRUE(DecodeFormString(c.Form, text)) << U8(c.Form);
-    EXPECT_EQ(U8(text), U8(c.Text)) << U8(c.Form);
+    EXPECT_EQ(Decoded(c.Form), U8(c.Text)) << U8(c.Form);
     EXPECT_EQ(U8(FormQuoted(c.Text)), U8(c.Quoted));
     // The body between a pair of quotes reads back as the text.
-    std::u16string quoted = u"'";
-    quoted += FormStringBody(c.Text);
-    quoted += u"'";
-    EXPECT_TRUE(DecodeFormString(quoted, text));
-    EXPECT_EQ(U8(text), U8(c.Text));
+    EXPECT_EQ(Decoded(u"'" + FormStringBody(c.Text) + u"'"), U8(c.Text));
   }
   for (const char16_t* bad :
        {u"", u"abc", u"'abc", u"'a' +", u"'a' 'b'", u"#", u"#$", u"#70000", u"'a\r\nb'"}) {
-    std::u16string text;
-    EXPECT_FALSE(DecodeFormString(bad, text)) << U8(bad);
+    EXPECT_FALSE(Decoded(bad)) << U8(bad);
   }
 }
 
 TEST(RuleUtilsTest, StringListItems) {
-  std::vector<std::u16string_view> items;
-  ASSERT_TRUE(SplitFormStringList(u" (\r\n  'a'\r\n  'b' +\r\n    'c'#13\r\n  '' ) ", items));
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0], u"'a'");
-  EXPECT_EQ(items[1], u"'b' +\r\n    'c'#13");
-  EXPECT_EQ(items[2], u"''");
-  EXPECT_TRUE(SplitFormStringList(u"()", items));
-  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(ItemTexts(u" (\r\n  'a'\r\n  'b' +\r\n    'c'#13\r\n  '' ) "),
+            (TTexts{"'a'", "'b' +\r\n    'c'#13", "''"}));
+  EXPECT_EQ(ItemTexts(u"()"), TTexts{});
   for (const char16_t* bad : {u"'a'", u"('a'", u"('a''b' x)", u"('a'x)", u"(a)"})
-    EXPECT_FALSE(SplitFormStringList(bad, items)) << U8(bad);
+    EXPECT_FALSE(ItemTexts(bad)) << U8(bad);
 }
 
 TEST(RuleUtilsTest, ParamListFallsBackToLines) {
   // Not a string list: read line by line as the parameter routine does.
-  TStringList params = ReadParamList(u"(\r\n  'A=1'\r\n  B=2 x)");
-  ASSERT_EQ(params.Count(), 2);
-  EXPECT_EQ(params[0], u"A=1");
-  EXPECT_EQ(params[1], u"B=2 x");
+  EXPECT_EQ(Lines(ReadParamList(u"(\r\n  'A=1'\r\n  B=2 x)")), (TTexts{"A=1", "B=2 x"}));
 }
 
 TEST(RuleUtilsTest, BooleanValues) {
